The lookups in the table of state names go through `first` and `second` of a pair, so a reader has to remember which is the state and which is its name in the file. Make both lookups say which they mean, without changing what is written or read.

`stateNames` maps each `State` to the name it takes in the record file, and it is searched in both directions. `lineOf()` searches by state and passes `name->second` on, while `read()` searches by name and stores `known->first`. The elements are `std::pair`, so each search has to spell out `&std::pair<State, QLatin1String>::first` or `::second` as its projection. That repeats the element type far from the table, and the reader still has to go back there to learn which half is meant. In `lineOf()`, the variable called `name` even points to the whole pair, not to a name.

A small aggregate with the members `state` and `name` fixes this at the source. The projections become `&StateName::state` and `&StateName::name`, and the results are read as `entry->name` and `known->state`. I could keep the pair and unpack it with a structured binding after each search, but the projections would still need `first` and `second`. Two separate maps, one per direction, would read well but would have to be kept in agreement by hand. One table with named members avoids both problems.

The aggregate holds the same two types in the same order, so the table can stay `constexpr` and `std::array` still deduces its element type and size from the entries. The searches compare the same values as before. For a record whose state is `State::Sent`, `lineOf()` passes on "sent" through `name->second` today and through `entry->name` afterwards. For a line whose state is "set aside", `read()` stores `State::Aside` either way. A name outside the table, such as "lost", still gives `stateNames.end()` and is skipped, and "forgotten" is still handled before `known` is used.

The stored strings must not change, because existing record files depend on them. Tests should pin down that a photo added in each state has that same state after the record is opened again, and that a line with an unknown state name adds no photo. `WatchRecordTest` already adds photos as `Began`, `Sent`, `Aside` and `Printed`, so it probably covers most of this.

@@ -32,12 +32,18 @@
 // after its last line, so that it is still known when a disk that was away comes back.
 constexpr qint64 longestAway = 30LL * 24 * 60 * 60; // seconds
 
+struct StateName
+{
+    State state;
+    QLatin1String name;
+};
+
 // The names the states take in the file. Each State has one, so lineOf() always finds a name, and
 // read() skips a line whose name is not among them.
 constexpr std::array stateNames = {
-    std::pair{State::Left, QLatin1String("left")},       std::pair{State::Began, QLatin1String("began")},
-    std::pair{State::Sent, QLatin1String("sent")},       std::pair{State::Printed, QLatin1String("printed")},
-    std::pair{State::Aside, QLatin1String("set aside")},
+    StateName{State::Left, QLatin1String("left")},       StateName{State::Began, QLatin1String("began")},
+    StateName{State::Sent, QLatin1String("sent")},       StateName{State::Printed, QLatin1String("printed")},
+    StateName{State::Aside, QLatin1String("set aside")},
 };
 // Not a State: a line with this name removes the photo's record when the file is read.
 constexpr QLatin1String forgottenName("forgotten");
@@ -114,8 +120,8 @@
 QByteArray lineOf(const PhotoIdentity &photo, const PhotoRecord &record)
 {
     // Cannot miss, since stateNames has every State.
-    const auto *name = std::ranges::find(stateNames, record.state, &std::pair<State, QLatin1String>::first);
-    return lineOf(photo, name->second, record);
+    const auto *entry = std::ranges::find(stateNames, record.state, &StateName::state);
+    return lineOf(photo, entry->name, record);
 }
 
 // The InUse sentence names the folder and has no error text. The others name the record's path and
@@ -202,11 +208,11 @@
             object.value(inodeKey).toInteger(), object.value(sizeKey).toInteger(),
             object.value(modifiedKey).toInteger(),
             QByteArray::fromPercentEncoding(object.value(onlyNameKey).toString().toLatin1())};
-        const auto *known = std::ranges::find(stateNames, state, &std::pair<State, QLatin1String>::second);
+        const auto *known = std::ranges::find(stateNames, state, &StateName::name);
         if (state == forgottenName)
             photos_.remove(photo);
         else if (known != stateNames.end())
-            photos_.insert(photo, {known->first, object.value(nameKey).toString(),
+            photos_.insert(photo, {known->state, object.value(nameKey).toString(),
                                    object.value(jobKey).toInt(), object.value(printerKey).toString(),
                                    object.value(serverKey).toString(), object.value(titleKey).toString(),
                                    object.value(reasonKey).toString(), object.value(whenKey).toInteger()});
